The pixel test of the progress bar checks the start and the halfway point, then stops. Extend it to a completed bar, with its fill near both ends and its white figures, and to a return to 0 per cent, so that leftover drawing gets noticed.

PercentageBarByPixels checks the box while it is empty and again at 50 per cent, and it ends after counting the pixels of the half-filled bar. The two values most likely to show a mistake in the fill are therefore missing. At 100 the bar has to reach the right-hand side. On the way back to 0 the earlier fill has to disappear, and this matters because PercentBox keeps what was drawn into its image.

I extend this test rather than write a separate one, because the window, the width and the middle row are already set up, and the sequence of values is itself part of what I want to check. For the return to 0 I keep a copy of the first picture and compare the whole image with it. That is stricter than repeating a few sampled pixels, since any leftover blue or white figure makes the images differ. The copy is safe to hold because QImage is implicitly shared and detaches when it is painted on. I use EXPECT_TRUE with the equality operator, so a failure does not dump the image's bytes.

For the full bar I sample one pixel in from the left and right sides, in three rows, and leave the outermost columns alone, as the present checks do. With a box 200 pixels wide, the 50 per cent case expects blue at x = 99 and white at x = 101 in the rows it samples. At 100, the new checks expect blue at both x = 1 and x = 198. A fill that stopped at x = 150 passes today and fails with the new checks.

The figures at 100 per cent lie wholly over the bar, so I look for ink against kBlue instead of white. I expect it on both sides of the middle, and I allow only the two colours in those columns. I do not pin exact margins, because "100%" is wider than "0%" and its extent depends on the font. I also check that Percentage() reports 100; the setter probably just stores the value it draws.

@@ -60,6 +60,8 @@
     }
     EXPECT_EQ(image.pixel(1, middle), kWhite);
     EXPECT_EQ(image.pixel(width - 2, middle), kWhite);
+
+    const QImage empty = image;
 
     // 50 per cent: the left half dark blue, the figures over it white.
     window.setPercentage(50);
@@ -81,6 +83,27 @@
     }
     EXPECT_GT(whiteInBar, 5) << "the figures under the bar are white";
     EXPECT_GT(blueBeyond, 5) << "the figures beyond the bar stay dark blue";
+
+    // 100 per cent: dark blue at both ends, the figures white on both halves.
+    window.setPercentage(100);
+    EXPECT_EQ(window.Percentage(), 100);
+    image = window.picPercent->Image();
+    for (int x : {1, width - 2}) {
+        for (int y : {1, middle, image.height() - 2})
+            EXPECT_EQ(image.pixel(x, y), kBlue) << x << "," << y;
+    }
+    ink = InkColumns(image, kBlue);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.first(), width / 2);
+    EXPECT_GT(ink.last(), width / 2);
+    for (int x : ink) {
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_TRUE(image.pixel(x, y) == kWhite || image.pixel(x, y) == kBlue) << x << "," << y;
+    }
+
+    // Back to 0 per cent: nothing of the full bar stays in the box.
+    window.setPercentage(0);
+    EXPECT_TRUE(window.picPercent->Image() == empty);
 }
 
 TEST_F(WindowsTest, EnglishPackageTextsAndButtons)
